Pressing Start in Focus Mode with the range set to minutes, or with an exposure value of 100 or more, takes no exposure and gives no reason, so the button looks broken. Show the user a message saying which exposures Focus Mode accepts.

startFocus() stores the typed value in exposureValue and hands over to FocusMode. That function is documented to do nothing with the unit minutes or an exposure value of 100 or more. It returns the number of focus exposures taken, but startFocus() ignores that result, clears its flags and refreshes. The user therefore sees no star, no peak and no explanation.

I check the exposure in startFocus() before the loop starts and show the reason through base::ShowMessage with Message::CallerText. Testing FocusMode for a return value of 0 looks shorter, but 0 could probably also mean that the user stopped the loop before its first exposure, and a message would be wrong then. Clamping the value or switching the unit would change a setting the user chose, so I leave the settings alone. The cost is that the limit of 100 is now also stated here, so I give it a name and a comment that ties it to FocusMode.

The order matters. The field has to be stored before the check, because the typed value is the one to judge; if the field gives 0, the check uses the stored value. With seconds chosen and "150" in the field, the present lines set focusing_, store 150 and call FocusMode, which takes nothing. The new lines also store 150, but then refresh, show the message and return without setting focusing_. With "5" in seconds the check passes and the loop starts as it does now. The refused path still calls refresh(), so the field shows the stored value and the cooling command still goes out when a cooler is available.

A test should pin the boundary: 99 in seconds reaches the loop without this message, while 100 in seconds and 1 in minutes each show it once and leave focusing() false. It should also check that a refused value is still stored, and that a start while focusing_ or monitoring_ is set returns without the message.

@@ -65,6 +65,15 @@
   return s.continuous;
 }
 
+// FocusMode takes no exposure with the unit minutes or with a value of this limit or more.
+constexpr int kFocusValueLimit = 100;
+constexpr std::string_view kFocusExposureText =
+    "Focus Mode needs a short exposure: choose a range other than minutes and a value below 100";
+
+bool focusExposureAllowed(const AcquireSettings& s) {
+  return s.exposureUnit != 'm' && s.exposureValue < kFocusValueLimit;
+}
+
 // "%2d" pads to at least two characters with a leading space: 5 gives " 5" and -12 gives "-12".
 std::string twoDigits(int value) {
   char text[16];
@@ -256,13 +265,18 @@
 // --- focus mode ---
 
 void TNVDialog::startFocus() {
-  // Refuses while either loop is running. The field is committed first, so the focus loop uses the
-  // typed exposure. FocusMode does not return until the loop ends; the callback refreshes and
-  // repaints the dialog, and stopRequested_ is the flag the loop reads to stop.
+  // Refuses while either loop is running. The field is committed first, so the check and the focus
+  // loop use the typed exposure. FocusMode does not return until the loop ends; the callback
+  // refreshes and repaints the dialog, and stopRequested_ is the flag the loop reads to stop.
   if (focusing_ || monitoring_) return;
+  if (const int value = fieldValue(); value != 0) program_.acquisition.exposureValue = value;
+  if (!focusExposureAllowed(program_.acquisition)) {
+    refresh();
+    base::ShowMessage(program_.ui(), base::Message::CallerText, kFocusExposureText);
+    return;
+  }
   focusing_ = true;
   stopRequested_ = false;
-  if (const int value = fieldValue(); value != 0) program_.acquisition.exposureValue = value;
   FocusMode(program_, {[this] {
                          refresh();
                          if (repaint_) repaint_();
